Registering the "Indexilize" context-menu entry can end half done. If the service menu or the marker cannot be written, the script stays behind, so one file manager offers an entry although the status line reports an error. A script that cannot be made executable is not noticed, and the step still counts as finished for good. The service menu is not made executable either, which KDE can require in the user's own folder. Registration should finish with both files executable, or report the error, remove the files it created and try again on the next call.

`RegisterContextMenu` does three things in order inside one `try` block: it writes the script, writes the service menu and writes the marker. Each write goes through `writeLines`, which throws when it fails, and the handler turns a `std::system_error` into one error line and returns. So the marker is right about the writes: it exists only when both files were written. It says less than it should about whether those files work.

The first gap is the `::chmod` call between the two writes. Its result is discarded. If the call fails, the script may lack its execute permission, yet the code goes on to write the service menu and then the marker. The marker makes later calls return early, so a script that cannot run is never repaired unless the user deletes the marker by hand.

The second gap is that only the script gets this treatment. The service menu keeps whatever mode `TextFile` gives it, and its `executable` rule is off by default. As far as I know, current KDE versions ignore a service menu in the user's own data folder unless it is executable. That still has to be checked on a real desktop, but the execute bit does no harm where it is not needed.

The third gap is what a failure leaves behind. The script is complete before the service menu is attempted. When the second write throws, the handler reports the error and returns, and the script stays in place. The user then sees an error on the status line and a menu entry in one file manager, and the two contradict each other.

Take a data folder of `/home/u/.local/share` in which `kio` is an ordinary file, not a folder, and no script exists yet. Today `/home/u/.local/share/nautilus/scripts/Indexilize` is written and set to 0755, then `create_directories` throws for the service menu, and the script remains. With the new code the same exception unwinds through a local object that removes the script before the handler runs. The error line is still reported, there is no marker, and the next call starts again from a clean state.

For the second example, suppose `chmod` on that script fails with `EPERM`. Today nothing is reported and the marker is written. With the new code I ask `access` whether the file can be run anyway. If it cannot, a `std::system_error` is thrown, and the status line reads "Error registering context menu: cannot make /home/u/.local/share/nautilus/scripts/Indexilize executable: Operation not permitted." with the usual system text. If the file can be run, registration continues. This matters on file systems without permission bits of their own, where a refused `chmod` says nothing about whether the script runs, and a strict check would fail on every call.

The `executable` field in `WriteRules` looks like a shorter way to the same result, but it covers only new files: its comment says that a replaced file keeps its own bits. Someone who deletes the marker to register again already has both files, so an old service menu without the execute bit would keep its old mode. An explicit `chmod` after each write covers new and replaced files alike, and it keeps the 0755 that the script gets now.

For the cleanup I prefer a small class with a destructor to removal code in the handler. The handler catches only `std::system_error`, and it would have to know how far the work had got. `MenuFiles` notes each new path in `save` and drops its notes in `finish`, once the marker is written. Because it is declared inside the `try` block, its destructor runs before the error is reported, and it also runs when an exception of another type passes through.

The cleanup must remove only what this call created. Before each write I look at the path with `symlink_status` and note it only when nothing has that name. This does not follow links, so a link whose target is missing counts as present and is left alone. A script or service menu from an earlier registration also stays after a failure, with the new content if its write had already succeeded. Restoring the old bytes would need a second write on a path that has just caused trouble, and the next call rewrites both files anyway.

The note is made before the write and not after it. Should `commit` ever throw once the file is already under its final name, the path is still removed, and where the write never got that far, removal finds nothing and does no harm. The marker is noted in the same way, and the destructor works from the newest path to the oldest, so the marker goes first. An interrupted cleanup then cannot easily leave a marker without its files. Errors during removal are ignored, because the failure that started the cleanup is the one worth reporting. Folders created on the way stay, since an empty folder offers no menu entry.

Nothing changes for callers in the signature. The main window passes its engine and the executable, as it does now. A successful call writes the same script lines, service-menu lines and marker lines in the same order, and the one difference is the service menu's mode. The comment at the top describes what a failure leaves behind, so it has to mention the cleanup and the execute permission.

Tests should check that both files have the owner's execute bit after a successful call. They should also block the `kio` folder with an ordinary file and expect an error, no script and no marker, then unblock it and expect the next call to succeed. A third case should place a script there beforehand and check that it survives the same failure. The refused `chmod` is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Finds the user's data folder, registers a one-time "Indexilize" context-menu entry for two file
  * managers, and lets the user pick the all-in-one output folder. RegisterContextMenu writes a
  * shell script, then a service-menu file whose Exec line runs that script, then a marker that
- * lists both files. The marker's presence skips the whole step on later calls. The marker is
- * written last, so if writing either file fails, no marker is left and the next call tries again.
+ * lists both files. The marker's presence skips the whole step on later calls. Both menu files
+ * are made executable. The marker is written last; if any step up to it fails, the files that
+ * call created are removed again, no marker is left and the next call tries again.
  */
 #include "shell/Shell.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/StatusSink.h"
@@ -43,6 +48,55 @@
     file.commit();
 }
 
+// Sets the mode to 0755. A file system without permission bits of its own may refuse that, which
+// is no failure as long as the file can be run as it is.
+void makeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) == 0) return;
+    const int reason = errno;  // access() may change errno
+    if (::access(path.c_str(), X_OK) == 0) return;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make " + path + " executable");
+}
+
+// The files of one registration. Unless finish() succeeds, the destructor removes those that
+// were created, so a failure leaves no new entry behind. A file that was there before stays.
+class MenuFiles {
+  public:
+    MenuFiles() = default;
+    ~MenuFiles() {
+        // Newest first, so a marker never outlives the files it lists.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ignored;  // the failure that led here is the one to report
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    MenuFiles(const MenuFiles&) = delete;
+    MenuFiles& operator=(const MenuFiles&) = delete;
+
+    void save(const std::string& path, const std::vector<std::string>& lines) {
+        noteIfNew(path);
+        writeLines(path, lines);
+        makeExecutable(path);
+    }
+
+    // Writes the marker; from then on every file stays.
+    void finish(const std::string& marker, const std::vector<std::string>& lines) {
+        noteIfNew(marker);
+        writeLines(marker, lines);
+        created_.clear();
+    }
+
+  private:
+    // Called before the write. A link counts as there even when its target is missing.
+    void noteIfNew(const std::string& path) {
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(path, ec);
+        if (before.type() == std::filesystem::file_type::not_found) created_.push_back(path);
+    }
+
+    std::vector<std::string> created_;
+};
+
 }  // namespace
 
 std::string dataFolder() {
@@ -60,9 +114,10 @@
     const std::string script = dataFolder() + "/nautilus/scripts/Indexilize";
     const std::string serviceMenu = dataFolder() + "/kio/servicemenus/tabulo-indexilize.desktop";
     try {
+        MenuFiles files;  // inside the try block: cleaned up before the error is reported
         // One runner for both: GNOME Files passes names relative to the shown folder,
         // Dolphin absolute paths.
-        writeLines(script,
+        files.save(script,
                    {
                        "#!/bin/sh",
                        "# Indexilize: index the chosen folders with Tabulo and open the page.",
@@ -71,9 +126,9 @@
                        "  " + shellQuoted(executable) + " \"\\\"$folder\\\"-view\" &",
                        "done",
                    });
-        ::chmod(script.c_str(), 0755);
-        // Dolphin runs the same script, with %f passing each chosen folder's local path.
-        writeLines(serviceMenu, {
+        // The service menu runs the same script, with %f passing each chosen folder's local path.
+        // KDE may ignore one in the user's own folder that is not executable.
+        files.save(serviceMenu, {
                                     "[Desktop Entry]",
                                     "Type=Service",
                                     "MimeType=inode/directory;",
@@ -85,8 +140,9 @@
                                     "Icon=tabulo",
                                     "Exec=\"" + script + "\" %f",
                                 });
-        // Written last and listing both files, so its presence means both were written.
-        writeLines(marker, {script, serviceMenu});
+        // Written last and listing both files, so its presence means both were written and can
+        // be run.
+        files.finish(marker, {script, serviceMenu});
     } catch (const std::system_error& e) {  // file-system errors included
         status.error("Error registering context menu: " + std::string(e.what()) + ".");
         return;
